The route fuzz target always runs against one fixed host. Its decoders never give a bad y, its adjuster never returns an extent above 4095 or a negative one, and its narrow conversion never yields an ASCII second byte, although the GBK code page of the devices does. Module code that handles such answers therefore goes unfuzzed. Let an input also choose how the host answers, and have the adjuster verify the record and host block it receives against what cusdll.h documents. Even-length corpus files must keep their meaning; the odd last byte, dropped today, may take one. Failure messages should state the host behaviour in force.

The target turns the input into a UTF-16 text and nothing else, so every answer the host gives is a fixed function of what the module passes in. The fuzzer can mutate the message as much as it likes, but it cannot mutate the other half of the conversation. The module takes coordinates, extents and narrow text from the host, and it has to cope with whatever a real host returns.

The decoders show the gap most plainly. Decode gives a positive x for a text of odd length and a zero or negative x otherwise, while y is always 2000 plus the first byte. A y that is zero or negative never comes back. If a parser tests y on its own, the failing side of that test is out of reach through the decoders, whatever the text is.

The adjuster has a similar limit. It answers with the low twelve bits of x as the extent, so the result lies between 0 and 4095. The header says the extent the module sends is in 1..5000, with 200 used for anything else. An extent above 5000 or below zero is exactly what that replacement rule is for, and this host never returns one. It also never moves x or y, although the interface lets a host do that.

The narrow conversion writes a non-ASCII unit as two bytes that both have the high bit set. That is kinder than GBK, where the second byte of a character may fall in the ASCII range and look like a letter. The header names GBK as the code page of the original devices, so a parser that walks narrow text byte by byte should meet such trail bytes here. A one-byte replacement character and a wider encoding are also ordinary host behaviour, and they shift the position at which a text is cut.

I need some input bits to select the answers, and the question is where to take them from. A leading selector byte is the common choice, but it would shift every existing corpus file by one byte and turn its text into noise. The odd last byte is free, because size / 2 rounds down and the byte is dropped today. Using it leaves all even-length files with the same text and the same host. An odd-length file keeps its text, but its last byte now has a meaning, and the comment at the top has to say so.

Running each input under every combination would avoid a selector altogether. With four decoder answers, four adjuster answers, four conversions and a padding switch that makes 128 parses per input, which costs far too much throughput. With a selector the fuzzer can explore the combinations itself, since libFuzzer readily adds, drops and changes single bytes.

I keep the answers in one small struct that is set at the start of each input, before the module is called. Selector 0 must mean exactly the present behaviour, so the first enumerator of each group is today's rule, and an even-length input passes 0. Bit 7 is left over and I say that it is ignored, so that nobody searches for its effect. The answers remain a function of the input alone, so a saved crash file still reproduces.

Take the code text "123". Today Decode gives x = 1003 and y = 2049, because the length is 3 and the first byte is 49. With a last byte of 0x03 the text gives x = 1003 and y = -2049, so only y is bad. With 0x02 both coordinates are 0. With 0x01 the x is good for any length, so the two-character text "12" gives 1002 instead of the present -2.

For the conversion, take the unit U+4E2D. Today it becomes the bytes 0xCD 0xB1, and it still does under selector 0. Under selector 0x20 it becomes 0xBD 0x6A, whose second byte is the letter j. The trail byte in that form always lies in 0x40..0x7E, which is the ASCII part of the GBK trail range, and the lead byte lies in 0x81..0xFE. Under 0x10 the unit becomes a single question mark, and under 0x30 a third byte, 0x89, follows the present two.

The capacity test in ToNarrow stays as it is: a unit is written only if its whole width fits before the terminator. With a capacity of 12, which is kRouteCodeCapacity, five two-byte units fit or three three-byte ones, so the cut falls in different places. Building the unit in a three-byte local first keeps the loop independent of the encoding, and neither NUL nor a partial character can appear in the output.

The padding bit covers a different kind of mistake. The present conversion touches only the bytes it needs, so a capacity that overstates the buffer goes unnoticed until a text is long enough to run over. A host that clears the rest of the buffer, as strncpy does, is legitimate, and it makes AddressSanitizer check the whole claimed capacity even for a short text. Zeros after the terminator cannot mislead a parser that respects the terminator.

Once the adjuster can return odd extents, it should also check what it is sent. The header fixes word 2 to 1..5000, word 3 to 73759, word 4 to 120 and words 5 to 11 to zero, and it says that config is the module's own copy of the host block. The present adjuster checks only the mode and leaves config unnamed. I check all of these on entry, before the answer overwrites anything, and I recognise the block by its routeAdjustPoint entry. These expectations come from the public interface, not from how a parser happens to work. I do not check x and y, because the interface sets no range for them.

I leave the return values of the callbacks alone. The header does not say what a zero from a decoder means, so varying it would test a contract nobody has written down. For the same reason I choose -1 and 5001 as awkward values and not the extremes of int32_t: they land on the wrong side of the documented bounds without demanding anything about arithmetic near the limits.

Fail prints only the reason today. A decoder or adjuster failure now depends on the selector as well, so the message carries it in hexadecimal, and a reader can decode it with the table at the top. To pin this down, I would replay the existing even-length corpus and then the same texts with one byte appended, such as 0x03, 0x08, 0x0C, 0x20 and 0x70. All of them should pass the existing checks on the result pointer, the point count, the names and the host's text, because none of those depends on the host being friendly.

@@ -1,11 +1,19 @@
 // Fuzz target: arbitrary UTF-16 texts through CusDLL_RUD_GetRouteParams.
 //
-// The input's bytes are read as little-endian UTF-16 units (an odd last
-// byte is dropped) into a heap buffer that ends exactly at the terminator,
-// so AddressSanitizer sees any read past it.  The host here is minimal:
-// route memory with guard zones checked on every input, decoders and an
-// adjuster that write values fixed by their input, a toNarrow that widens
-// non-ASCII units to two bytes so that cuts happen.
+// The input's bytes are read as little-endian UTF-16 units into a heap
+// buffer that ends exactly at the terminator, so AddressSanitizer sees any
+// read past it.  The host here is minimal: route memory with guard zones
+// checked on every input, decoders, an adjuster and a toNarrow whose answers
+// are fixed by the input.
+//
+// An odd last byte is no part of the text.  It selects the host's answers;
+// without it they are those of 0, the first named in each line:
+//   bits 0-1  decoders: x by the text's length, all good, all zero, bad y
+//   bits 2-3  adjuster: extent from x, extent 0, extent 5001, all negative
+//   bits 4-5  toNarrow, for a non-ASCII unit: two high bytes, "?", two bytes
+//             with an ASCII second one (as GBK has), three high bytes
+//   bit 6     toNarrow also clears the rest of its buffer
+//   bit 7     ignored
 //
 //   fuzz_route -max_total_time=20 -dict=fuzz/fuzz_route.dict corpus_copy/
 #include <cstdint>
@@ -27,9 +35,32 @@
 };
 Block blocks[8];
 
+// The host's answers during the current input, in the order of the table above.
+enum DecodeAnswer { kDecodeByLength, kDecodeGood, kDecodeZero, kDecodeBadY };
+enum AdjustAnswer { kAdjustFromX, kAdjustZero, kAdjustLarge, kAdjustNegative };
+enum NarrowAnswer { kNarrowTwoBytes, kNarrowQuestionMark, kNarrowAsciiTrail, kNarrowThreeBytes };
+
+struct HostAnswers {
+    unsigned selector = 0;
+    DecodeAnswer decode = kDecodeByLength;
+    AdjustAnswer adjust = kAdjustFromX;
+    NarrowAnswer narrow = kNarrowTwoBytes;
+    bool padNarrow = false;
+};
+HostAnswers answers;
+
+void SelectAnswers(unsigned selector)
+{
+    answers.selector = selector;
+    answers.decode = static_cast<DecodeAnswer>(selector & 3);
+    answers.adjust = static_cast<AdjustAnswer>((selector >> 2) & 3);
+    answers.narrow = static_cast<NarrowAnswer>((selector >> 4) & 3);
+    answers.padNarrow = ((selector >> 6) & 1) != 0;
+}
+
 void Fail(const char *what)
 {
-    fprintf(stderr, "fuzz_route: %s\n", what);
+    fprintf(stderr, "fuzz_route: %s (host answers 0x%02x)\n", what, answers.selector);
     abort();
 }
 
@@ -74,12 +105,28 @@
 
 void RouteReserved() {}
 
-// Accepts texts of odd length, refuses the others, so both paths are taken.
+// By length, accepts texts of odd length and refuses the others, so both
+// paths are taken; the other answers treat all texts alike.
 void Decode(const char *text, int32_t *x, int32_t *y)
 {
-    size_t n = strlen(text);
-    *x = (n % 2 == 1) ? 1000 + static_cast<int32_t>(n) : -static_cast<int32_t>(n);
+    int32_t n = static_cast<int32_t>(strlen(text));
+    *x = 1000 + n;
     *y = 2000 + static_cast<unsigned char>(text[0]);
+    switch (answers.decode) {
+    case kDecodeByLength:
+        if (n % 2 == 0)
+            *x = -n;
+        break;
+    case kDecodeGood:
+        break;
+    case kDecodeZero:
+        *x = 0;
+        *y = 0;
+        break;
+    case kDecodeBadY:
+        *y = -*y;
+        break;
+    }
 }
 
 int32_t RouteDecodeCoord(int32_t code, const char *text, int32_t *x, int32_t *y)
@@ -98,29 +145,71 @@
     return 1;
 }
 
-int32_t RouteAdjustPoint(int32_t mode, PointAdjustRecord *record, const HostConfig *)
+// cusdll.h fixes the words after the coordinates.
+void CheckAdjustRecord(const PointAdjustRecord &record)
+{
+    if (record.words[2] < 1 || record.words[2] > 5000)
+        Fail("adjust record with an extent out of range");
+    if (record.words[3] != 73759 || record.words[4] != 120)
+        Fail("adjust record with wrong constants");
+    for (int i = 5; i < 12; ++i) {
+        if (record.words[i] != 0)
+            Fail("adjust record with a non-zero spare word");
+    }
+}
+
+int32_t RouteAdjustPoint(int32_t mode, PointAdjustRecord *record, const HostConfig *config)
 {
     if (mode != 1 && mode != 3)
         Fail("unexpected adjust mode");
-    record->words[2] = record->words[0] & 0xFFF;
+    if (config == nullptr || config->routeAdjustPoint != RouteAdjustPoint)
+        Fail("adjust call without the host block");
+    CheckAdjustRecord(*record);
+    // In the order of AdjustAnswer.
+    const int32_t extents[] = {record->words[0] & 0xFFF, 0, 5001, -1};
+    record->words[2] = extents[answers.adjust];
+    if (answers.adjust == kAdjustNegative) {
+        record->words[0] = -1;
+        record->words[1] = -1;
+    }
     return 0;
+}
+
+// Writes the narrow form of one unit and returns its length in bytes.
+int32_t NarrowUnit(cusdll_wchar unit, char (&bytes)[3])
+{
+    if (unit < 0x80 || answers.narrow == kNarrowQuestionMark) {
+        bytes[0] = unit < 0x80 ? static_cast<char>(unit) : '?';
+        return 1;
+    }
+    if (answers.narrow == kNarrowAsciiTrail) {
+        bytes[0] = static_cast<char>(0x81 + (unit >> 6) % 0x7E);
+        bytes[1] = static_cast<char>(0x40 + unit % 0x3F);
+        return 2;
+    }
+    bytes[0] = static_cast<char>(0xC0 | (unit & 0x1F));
+    bytes[1] = static_cast<char>(0x80 | ((unit >> 5) & 0x3F));
+    if (answers.narrow == kNarrowTwoBytes)
+        return 2;
+    bytes[2] = static_cast<char>(0x80 | (unit >> 11));
+    return 3;
 }
 
 char *ToNarrow(const cusdll_wchar *src, char *dst, int32_t capacity)
 {
     int32_t n = 0;
     for (; *src != 0; ++src) {
-        int32_t width = *src < 0x80 ? 1 : 2;
+        char bytes[3];
+        int32_t width = NarrowUnit(*src, bytes);
         if (n + width > capacity - 1)
             break;
-        if (width == 1) {
-            dst[n++] = static_cast<char>(*src);
-        } else {
-            dst[n++] = static_cast<char>(0xC0 | (*src & 0x1F));
-            dst[n++] = static_cast<char>(0x80 | ((*src >> 5) & 0x3F));
-        }
+        memcpy(dst + n, bytes, static_cast<size_t>(width));
+        n += width;
     }
     dst[n] = 0;
+    // Lets AddressSanitizer see a capacity larger than the buffer.
+    if (answers.padNarrow)
+        memset(dst + n, 0, static_cast<size_t>(capacity - n));
     return dst;
 }
 
@@ -145,6 +234,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    SelectAnswers(size % 2 == 1 ? data[size - 1] : 0u);
     size_t units = size / 2;
     char16_t *text = static_cast<char16_t *>(malloc((units + 1) * sizeof(char16_t)));
     char16_t *before = static_cast<char16_t *>(malloc((units + 1) * sizeof(char16_t)));
